A secret read just after login can reach the keyring before it is ready. The reader is then told the secret was not found, and the user has to sign in again. Give such a failed read one more chance after about a second, accepting the later answer. Missing entries and refused access should still be answered at once.

Today `read` starts one `ReadPasswordJob`, and any error goes straight to `handler(false, QString())`. The comment there admits that the reader cannot tell a missing entry from a failed keyring. A program that starts with the session can probably ask before the Secret Service is up. That passing failure then looks like an absent token, and where no secret is found the user signs in again.

The handler type carries only a bool and a string, so reporting the cause to the caller would change an interface that the rest of the program shares. The error code is known inside the finished handler, so I retry there. Only `NoBackendAvailable` and `OtherError` qualify, since a keyring that is not ready probably shows up as one of these. `EntryNotFound`, `AccessDenied` and `AccessDeniedByUser` are real answers, and repeating the last one could prompt a user who has just refused.

Jobs delete themselves after finishing, so the second attempt needs a new job. The body of `read` therefore becomes a static function that takes the service name, with a bool that permits one retry. Because it is static and the lambdas copy the strings, a store destroyed during the pause does no harm. The original `Guard` is passed along rather than rebuilt from its pointer, because a dead context would otherwise look like none given. It is also checked when the timer fires, so a dead context starts no second job. The class comment promises one job per call, so it has to mention the later job.

Take a stored token `abc` and a first job that ends in `OtherError`. The present lines call `handler(false, "")` immediately; the new ones wait 1000 ms, read again and call `handler(true, "abc")` if the keyring is up by then. With `EntryNotFound`, both give `handler(false, "")` after the first job. Where no keyring ever runs, the false answer now comes about a second later. A test should pin down that the handler runs once, that a second failure ends the attempts, and that a context deleted during the pause gets no answer.

@@ -3,6 +3,7 @@
 #include "SecretStore.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -31,8 +32,8 @@
 }
 
 // Each call starts one QtKeychain job and returns; the answer comes with the job's finished
-// signal. The job is the context of its own connection, so the guard alone decides whether the
-// handler still runs.
+// signal or, for a read that the keyring failed, with that of one later job. A job is the context
+// of its own connection, so the guard alone decides whether the handler still runs.
 class KeychainSecretStore : public SecretStore
 {
 public:
@@ -40,12 +41,27 @@
 
     void read(const QString &key, QObject *context, ReadHandler handler) override
     {
-        auto *job = newJob<QKeychain::ReadPasswordJob>(m_service, key);
-        const Guard guard(context);
-        QObject::connect(job, &QKeychain::Job::finished, job, [guard, handler](QKeychain::Job *done) {
+        startRead(m_service, key, Guard(context), handler, true);
+    }
+
+    // Early in a session the keyring may not be ready, so a read it fails is tried once more after
+    // a pause. Static, because the store may be gone by then.
+    static constexpr int kReadRetryDelayMs = 1000;
+    static void startRead(const QString &service, const QString &key, const Guard &guard,
+                          const ReadHandler &handler, bool mayRetry)
+    {
+        auto *job = newJob<QKeychain::ReadPasswordJob>(service, key);
+        QObject::connect(job, &QKeychain::Job::finished, job, [service, key, guard, handler, mayRetry](QKeychain::Job *done) {
             if (!guard.alive() || !handler)
                 return;
             auto *read = static_cast<QKeychain::ReadPasswordJob *>(done);
+            if (mayRetry && (read->error() == QKeychain::NoBackendAvailable || read->error() == QKeychain::OtherError)) {
+                QTimer::singleShot(kReadRetryDelayMs, [service, key, guard, handler] {
+                    if (guard.alive())
+                        startRead(service, key, guard, handler, false);
+                });
+                return;
+            }
             // A missing entry and a failed keyring both give false with an empty string; the
             // reader cannot tell them apart.
             if (read->error() == QKeychain::NoError)
